The tile layer fuzz target never gives its layer a scanline callback, so the path where game logic supplies a layer's scroll records goes unfuzzed when the layer is drawn by its type. Let an input choose to draw with a callback that mixes computed and input records.

The final draw sets the layer's type from the input and calls DrawTileLayer with no scanlineCallback on the record. DrawTileLayer uses a layer's callback when it has one and ProcessParallax otherwise, so today this call can only reach the ProcessParallax side. Flag 1 puts input values into the records, but it does not make the engine call anything. The flags byte has meanings for 1, 2 and 4 only, so 8 is free and the order of the header fields stays as it is.

Filling every record from the input inside the callback would mostly repeat what flag 1 stands for. A callback in game logic more likely lets the engine compute the records and then bends some of them, so mine calls ProcessParallax on layer 0 and overwrites one run of records. That puts computed and arbitrary records next to each other within one draw. A ScanlineCallback receives the buffer and nothing else, so the input has to reach it through a file-level pointer. I set that pointer just before the draw and clear it right after, because it refers to a local of the run. I expect the ClearTileLayers call that ends the run to drop the callback itself, since it zeroes the layers.

The run must stay inside the buffer, which holds SCANLINE_CAPACITY records, 1024 of them. The start is a 16-bit value modulo 1024, and the length is 1 plus a second value modulo the room after the start. With values 1000 and 50 the run starts at 1000 and ends before 1003, so records 1000 to 1002 come from the input. With 65535 twice, only record 1023 does.

An input with flags 0 draws as it does now. One with flags 8 gets ProcessParallax alone today and will go through the callback instead, so saved inputs that happen to have that bit set will replay differently. A useful seed sets flag 8 with a type from 0 to 3, because DrawTileLayer draws nothing for types 4 and up. It should also give the layer a nonzero size and choose a run that falls on visible rows or columns.

@@ -50,6 +50,21 @@
 std::vector<uint16_t> layout;
 std::vector<uint8_t> lineScroll;
 
+// What InputScanlineCallback reads; set only while a layer with that callback is drawn.
+Bytes *callbackBytes = nullptr;
+
+// A scanline callback as game logic writes them: the computed records, then one run of them
+// (at least one record, never past the buffer) replaced with values from the input.
+void InputScanlineCallback(ScanlineInfo *records)
+{
+    ProcessParallax(&tileLayers[0]);
+    const int32_t first = callbackBytes->Next16() % SCANLINE_CAPACITY;
+    const int32_t last = first + 1 + callbackBytes->Next16() % (SCANLINE_CAPACITY - first);
+    for (int32_t i = first; i < last; ++i)
+        records[i] = {{callbackBytes->Next32(), callbackBytes->Next32()},
+                      {callbackBytes->Next32(), callbackBytes->Next32()}};
+}
+
 void FillTiles()
 {
     uint32_t seed = 0x9E3779B9u;
@@ -72,7 +87,8 @@
     Bytes bytes{data, size, 0};
     // The header, in input order (the seeds write it the same way).
     const uint8_t type = bytes.Next8();
-    const uint8_t flags = bytes.Next8(); // 1: records from the input, 2: raw screen fields, 4: copy within
+    // 1: records from the input, 2: raw screen fields, 4: copy within, 8: draw with a scanline callback
+    const uint8_t flags = bytes.Next8();
     const uint16_t xsize = bytes.Next16(), ysize = bytes.Next16();
     const int32_t parallaxFactor = bytes.Next32(), scrollSpeed = bytes.Next32(), scrollPos = bytes.Next32();
     const int32_t deformationOffset = bytes.Next32(), deformationOffsetW = bytes.Next32();
@@ -157,7 +173,12 @@
         }
     }
     layer.type = type;
+    if (flags & 8) {
+        callbackBytes = &bytes;
+        layer.scanlineCallback = InputScanlineCallback;
+    }
     DrawTileLayer(&layer);
+    callbackBytes = nullptr;
 
     SetTile(0, cellX, cellY, (uint16_t)copyWidth);
     volatile uint16_t word = GetTile(0, cellY, cellX);
